The chunk layout of high-colour VQA files is spelled out separately for sub-chunks in memory, for top-level chunks in the file and for the frame index walk. The header length, the header fields and the pad byte rule are each written more than once, as bare numbers, and so is the size of a frame index entry. A correction to one copy can leave the others behind, so that the two walks disagree about the same layout. State each of these rules once and have the reading code follow it. Results, file reads and error messages must stay as they are.

The same chunk layout is read in two settings. ReadSubChunks reads it from a span in memory, while ReadChunkHeader and NextChunkAt read it from an InputFile. Both settings need the same two facts: a header is an identifier followed by a size, both big-endian, and odd-sized data may be followed by one zero byte. Today each setting has its own code for both facts.

The header length shows the problem most clearly. The number 8 appears in the loop condition of ReadSubChunks, in the size of the raw array in ReadChunkHeader, in that function's position check, in its computation of dataAt, and in the check in ReadHighColourFrameIndex that reports a missing FINF. These five uses must agree, but nothing in the code connects them. The two pairs of U32Be calls that decode the fields are also independent of each other.

The pad rule is harder to compare, because its two copies have opposite shapes. ReadSubChunks skips a byte when the size is odd, a byte remains and that byte is zero. NextChunkAt returns early when the size is even or the data reaches the end of the file, and then tests the byte it has read. The two are equivalent, but a reader has to negate one condition to see it.

None of this is a wrong result today, so I treat the work as a rewrite that preserves behaviour. The decoder and the properties reader both walk top-level chunks with ReadChunkHeader and NextChunkAt, and both also call ReadSubChunks. A disagreement between the copies would therefore affect them directly. The public signatures stay untouched, and the shared pieces go into the anonymous namespace.

For the header I want a small function, TakeHeader, that works on a ByteReader. It asks for kChunkHeaderSize bytes in one call to Bytes and returns nothing if they are not there. Because a failed Bytes call does not move the reader, a short tail is left unread, just as the present loop condition leaves it. The two fields are read inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the identifier is always taken before the size.

This makes the loop in ReadSubChunks simpler, since the optional result can be the loop condition itself. The present comment has to justify two unchecked dereferences by pointing at the loop condition. With TakeHeader, that argument is needed only inside the function, directly after the length check. ReadChunkHeader still dereferences the result without a check, which is sound because its array has exactly kChunkHeaderSize bytes and ReadExact has filled it by then.

One alternative is to make a single walker that serves both memory and file, for example by wrapping the span in a MemoryInputFile. I decide against it because ReadSubChunks returns spans into the container and reports damage as text next to the chunks it has already found, whereas the file functions return an Error. A common walker would have to translate between these two contracts. Sharing the layout rules and leaving the two walks separate is the smaller and clearer step.

The pad rule needs some care because the file version must not read a byte unnecessarily. I therefore split the rule into a predicate, CanHavePad, and a constant, kPadByte. The predicate takes the data size and the number of bytes after the data, and is true only when the size is odd and at least one byte follows. NextChunkAt can then return before any seek when the predicate is false, and ReadSubChunks can use the same predicate before it indexes the container.

Signedness matters here. The file arithmetic uses int64_t, and a file shorter than a header makes fileLength minus the header length negative. If kChunkHeaderSize were a size_t, that subtraction would become unsigned, and the position check would let through offsets that it must refuse. I make the constant an int64_t for this reason. CanHavePad also takes an int64_t, so ReadSubChunks casts its remaining count, and in NextChunkAt a difference of zero or less means that no byte follows.

Take a container that holds a header with size 5, five data bytes, a zero byte and then another header with size 0. It is 22 bytes long. Under the present lines the first sub-chunk ends at position 13, the size is odd, nine bytes remain and the byte is zero, so the walk continues at 14 and finds the second header. Under the new lines CanHavePad receives 5 and 9 and returns true, the byte equals kPadByte, and the walk also continues at 14. If the byte at 13 is not zero, both versions read the next header from 13.

For the file side, take a 100-byte file with a header at 92. The present position check compares 92 with 100 minus 8 and passes, dataAt becomes 100, and only size 0 is accepted. With kChunkHeaderSize the numbers are the same, and position 93 is still refused. A chunk with size 3 whose data starts at 97 ends at 100, so CanHavePad receives 3 and 0 and returns false. NextChunkAt then returns 100 without a read, as it does today.

The frame index has its own repeated number, the entry size. The number 4 is used to count the entries in the check, again to print that count in the message, again to size the buffer and again to step through it. I name it kIndexEntrySize and compute the count once. The conversion of an entry to an offset moves into FrameOffset, which holds the mask and the doubling. For an index of 10 bytes and 3 frames, both versions refuse it with a message that says 2 entries for 3 frames. An entry of 0x40000010 still gives 32.

I keep the order of the index check. A negative frame count has to be refused before the cast to uint32_t, and that stays the first half of the condition. I also do not validate the offsets against the file length here. That would turn an index with one bad entry into a failure of the whole call, which is a different decision from the one I am making.

Tests should pin down the points where the walks have to agree. The useful ones give the same chunk bytes to ReadSubChunks and to the file functions, and compare the identifiers and data positions for an odd size with a pad, without a pad and at the very end. A tail of seven bytes should end the sub-chunk walk without damage. For the index, a size of 10 with 2 frames should succeed, and the same size with 3 frames should fail. Existing tests should not need changes, since every message keeps its wording.

@@ -8,6 +8,7 @@
 #include "vqa/hc_chunks.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/byte_reader.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int64_t kFirstChunkAfterHeader = 12;  // VQHD, after FORM, its size and WVQA
+constexpr int64_t kChunkHeaderSize = 8;         // identifier and data size, 4 bytes each
+constexpr uint8_t kPadByte = 0;                 // may follow odd-sized data
+constexpr uint32_t kIndexEntrySize = 4;         // one frame's entry in FINF
+
+struct HeaderFields {
+    uint32_t id = 0;
+    uint32_t size = 0;
+};
+
+// Takes the header of a chunk or sub-chunk from the reader: identifier, then data size, both
+// big-endian. Gives nothing, and leaves the reader where it is, when no whole header remains.
+std::optional<HeaderFields> TakeHeader(ByteReader& r) {
+    const auto raw = r.Bytes(kChunkHeaderSize);
+    if (!raw) return std::nullopt;
+    ByteReader fields(*raw);
+    // The braces guarantee that the identifier is read before the size.
+    return HeaderFields{*fields.U32Be(), *fields.U32Be()};
+}
+
+// Whether a pad byte can follow data of `size` bytes with `bytesAfter` bytes behind it. It is one
+// only if it equals kPadByte; any other byte already belongs to the next header.
+constexpr bool CanHavePad(uint32_t size, int64_t bytesAfter) {
+    return size % 2 != 0 && bytesAfter > 0;
+}
+
+// The file offset a FINF entry stands for: the top two bits are masked off and the rest doubled.
+// For example, 0x40000010 gives 0x10 * 2 = 32.
+constexpr int64_t FrameOffset(uint32_t entry) {
+    return int64_t{entry & 0x3FFFFFFFu} * 2;
+}
 
 Error FileError(const InputFile& file, const std::string& what) {
     return Error{"\"" + file.Name() + "\": " + what};
@@ -36,40 +67,36 @@
 SubChunkList ReadSubChunks(std::span<const uint8_t> container) {
     SubChunkList list;
     ByteReader r(container);
-    while (r.Remaining() >= 8) {
-        // Dereferencing without a check is sound because the loop condition guarantees at least 8
-        // bytes remain.
-        const uint32_t id = *r.U32Be();
-        const uint32_t size = *r.U32Be();
-        auto data = r.Bytes(size);
+    while (const auto header = TakeHeader(r)) {
+        auto data = r.Bytes(header->size);
         if (!data) {
-            list.damage = "sub-chunk " + ChunkIdText(id) + " declares " + std::to_string(size) +
-                          " bytes but only " + std::to_string(r.Remaining()) + " remain";
+            list.damage = "sub-chunk " + ChunkIdText(header->id) + " declares " +
+                          std::to_string(header->size) + " bytes but only " +
+                          std::to_string(r.Remaining()) + " remain";
             return list;
         }
-        list.chunks.push_back({id, *data});
-        // The pad is stepped over only when the size is odd, a byte follows and that byte is zero.
+        list.chunks.push_back({header->id, *data});
         // For example, a 5-byte sub-chunk followed by 0x00 skips it, while a non-zero byte is read
         // as the start of the next sub-chunk's header.
-        if (size % 2 && r.Remaining() > 0 && container[r.Position()] == 0) r.Skip(1);
+        const auto left = static_cast<int64_t>(r.Remaining());
+        if (CanHavePad(header->size, left) && container[r.Position()] == kPadByte) r.Skip(1);
     }
     return list;
 }
 
 Expected<ChunkHeader> ReadChunkHeader(InputFile& file, int64_t position, int64_t fileLength) {
-    std::array<uint8_t, 8> raw{};
+    std::array<uint8_t, kChunkHeaderSize> raw{};
     // For example, with a 100-byte file, position 92 passes and 93 fails; a negative position is
     // refused before any seek.
-    if (position < 0 || position > fileLength - 8) {
+    if (position < 0 || position > fileLength - kChunkHeaderSize) {
         return FileError(file, "no whole chunk header at offset " + std::to_string(position));
     }
     if (auto r = file.Seek(position); !r) return r.error();
     if (auto r = file.ReadExact(raw); !r) return r.error();
     ByteReader r(raw);
-    ChunkHeader chunk;
-    chunk.id = *r.U32Be();
-    chunk.size = *r.U32Be();
-    chunk.dataAt = position + 8;
+    // Dereferencing without a check is sound because `raw` holds exactly one header.
+    const HeaderFields header = *TakeHeader(r);
+    const ChunkHeader chunk{header.id, header.size, position + kChunkHeaderSize};
     // Comparing against the bytes left, rather than adding the size, keeps the check exact. For
     // example, a header at 92 in a 100-byte file gives dataAt 100, so only size 0 passes.
     if (chunk.size > fileLength - chunk.dataAt) {
@@ -82,13 +109,13 @@
 
 Expected<int64_t> NextChunkAt(InputFile& file, const ChunkHeader& chunk, int64_t fileLength) {
     const int64_t end = chunk.dataAt + chunk.size;
-    // An even size, or data that reaches the end of the file, needs no read; otherwise one byte is
-    // read, and only a 0 counts as a pad.
-    if (chunk.size % 2 == 0 || end >= fileLength) return end;
+    // The byte after the data is read only when it can be a pad: an even size, or data that
+    // reaches the end of the file, needs no read.
+    if (!CanHavePad(chunk.size, fileLength - end)) return end;
     std::array<uint8_t, 1> pad{};
     if (auto r = file.Seek(end); !r) return r.error();
     if (auto r = file.ReadExact(pad); !r) return r.error();
-    return pad[0] == 0 ? end + 1 : end;
+    return pad[0] == kPadByte ? end + 1 : end;
 }
 
 Expected<std::vector<int64_t>> ReadHighColourFrameIndex(InputFile& file, int32_t frames) {
@@ -96,25 +123,27 @@
     if (!length) return length.error();
     int64_t at = kFirstChunkAfterHeader;
     while (true) {
-        if (at > *length - 8) return FileError(file, "the file holds no frame index (FINF)");
+        if (at > *length - kChunkHeaderSize) {
+            return FileError(file, "the file holds no frame index (FINF)");
+        }
         auto chunk = ReadChunkHeader(file, at, *length);
         if (!chunk) return chunk.error();
         if (chunk->id == ChunkId("FINF")) {
             // A negative count is refused before the cast. Entries past `frames` are ignored, and
             // a size that is not a multiple of 4 rounds down; for example, 10 bytes hold 2
             // entries.
-            if (frames < 0 || chunk->size / 4 < static_cast<uint32_t>(frames)) {
-                return FileError(file, "the frame index holds " + std::to_string(chunk->size / 4) +
+            const uint32_t entries = chunk->size / kIndexEntrySize;
+            if (frames < 0 || entries < static_cast<uint32_t>(frames)) {
+                return FileError(file, "the frame index holds " + std::to_string(entries) +
                                            " entries for " + std::to_string(frames) + " frames");
             }
-            std::vector<uint8_t> raw(static_cast<size_t>(frames) * 4);
+            std::vector<uint8_t> raw(static_cast<size_t>(frames) * kIndexEntrySize);
             if (auto r = file.Seek(chunk->dataAt); !r) return r.error();
             if (auto r = file.ReadExact(raw); !r) return r.error();
             std::vector<int64_t> offsets(static_cast<size_t>(frames));
             for (size_t i = 0; i < offsets.size(); ++i) {
-                // Entries are little-endian; the top two bits are masked off and the rest doubled.
-                // For example, 0x40000010 gives 0x10 * 2 = 32.
-                offsets[i] = int64_t{ByteReader::LoadU32Le(raw.data() + 4 * i) & 0x3FFFFFFFu} * 2;
+                // Entries are little-endian, unlike the chunk headers.
+                offsets[i] = FrameOffset(ByteReader::LoadU32Le(raw.data() + kIndexEntrySize * i));
             }
             return offsets;
         }
